Finding the next separator is spelled out three separate times in the path splitting code, twice for the UNC prefix and once for the components. The component loop also relies on a compound condition that is hard to check, and the comment on UNC roots says \\srv\share gives 10, although the computed root length is 11. Please rework this so that the separator search exists once, the rule for empty last components can be read directly, and the UNC root example is right. Engines share these rules, so every result must stay exactly as it is today.

The separator search is the core of this code, and it exists as three hand-written loops. UncPrefixLength advances one index over the server name, then over the share name, and the component loop in SplitPathComponents does the same with j. The loops differ only in their bound, which is p.size() in the UNC code and end in the splitter. None of them is wrong, but a reader has to confirm that separately for each one.

UncPrefixLength is harder to follow than its size suggests, because i means several things in turn. It is the start of the server name, then its end, then through `const size_t share = ++i` the start of the share name, and finally the end of the share name. The comment above the function explains positions 5, 6 and 11 for \\srv\share\x, yet no variable holds the 5 under a name of its own. With a helper that returns the end of the component starting at a given index, I can call these positions serverEnd, share and shareEnd, and the comment then matches the code directly.

The loop in SplitPathComponents has a different problem. Its condition is `i < end || (i == end && i > root && IsSeparator(path[i - 1]))`, and the second clause exists only to produce one empty last component. The rule underneath is simpler. Once a trailing separator is excluded by end, an empty remainder has no components, and any other remainder has one more component than it has separators. If I return early when end equals root and otherwise stop after the component that reaches end, the code says exactly that and no longer looks back at path[i - 1].

Take a// with no root. The trailing separator gives end the value 2. The present loop records a at offset 0, moves i to 2, and goes round again only because i equals end and path[1] is a separator; that pass records an empty component at offset 2. In the new loop the first component ends at 1, which is not end, so i becomes 2; the next component starts and ends at 2, is recorded as empty, and the loop stops. For a/ end is 1, the first component already reaches it, and both versions give only a.

The helper searches to the end of the view it is given, whereas the old inner loop stopped at end, so I have to be sure that this cannot overshoot. If there is a trailing separator, path[end] is that separator and the search stops there at the latest. If there is none, end equals path.size(), which is the helper's own limit. Because i never exceeds end, j always lands on end eventually, and comparing the two for equality is a safe way to finish. This also means that I do not need to pass a shortened view, which keeps the offsets relative to the whole path.

The UNC branch in RootLength contains the wrong example. For \\srv\share the path has 11 characters and UncPrefixLength returns 11. Since 11 is not less than p.size(), the length stays 11, not the 10 that the comment claims. With \x appended the prefix is still 11, the separator after it is included, and 12 is correct. I correct the number and keep the behaviour, because the code follows its own stated rule and only the example contradicts it.

I also move the question of whether the separator belongs to the UNC root into its own function beside the device prefix check, so that the branch in RootLength only selects the kind and takes the length. That function must treat 0 separately. Without the `unc > 0` check, any non-empty path without a UNC prefix would satisfy unc < p.size() and be reported as a root of length 1. The check keeps 0 as the answer for no match, and RootLength then goes on to the separator form as it does now.

I considered turning the whole chain in RootLength into a table of forms, kinds and length functions. It would make the order of the forms data, but that order is already plain in the chain, and four function pointers would be more to read than the branches they replace. I also leave UncPrefixLength returning the length without the final separator, because several arjlib engine files call it directly and one erases exactly that many characters.

No caller should notice any of this, so tests should pin the boundary cases. RootLength for \\srv\share should be 11, and 12 with \x after it, while \\srv\ should give 0 from UncPrefixLength because the share name is empty. For the splitter, with no root forms allowed, a lone / should give no components and // should give two empty ones at offsets 0 and 1, alongside a/ and a//. The lone / matters most, since it is the case that the early return handles.

@@ -10,9 +10,23 @@
 namespace qor::platform {
 namespace {
 
+// Returns the index of the first separator at or after i, or p.size() when there is none. A
+// component that starts at i ends there.
+size_t ComponentEnd(std::string_view p, size_t i) {
+    while (i < p.size() && !IsSeparator(p[i])) ++i;
+    return i;
+}
+
 bool IsDevicePrefix(std::string_view p) {
     return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && (p[2] == '.' || p[2] == '?') &&
            IsSeparator(p[3]);
+}
+
+// Returns the length of the UNC root, or 0 without one. The separator after the share joins the
+// root when there is one: \\srv\share\x gives 12, while \\srv\share gives 11.
+size_t UncRootLength(std::string_view p) {
+    const size_t unc = UncPrefixLength(p);
+    return unc > 0 && unc < p.size() ? unc + 1 : unc;
 }
 
 }  // namespace
@@ -22,12 +36,11 @@
 // is 11.
 size_t UncPrefixLength(std::string_view p) {
     if (p.size() < 3 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return 0;
-    size_t i = 2;
-    while (i < p.size() && !IsSeparator(p[i])) ++i;
-    if (i == 2 || i >= p.size()) return 0;
-    const size_t share = ++i;
-    while (i < p.size() && !IsSeparator(p[i])) ++i;
-    return i == share ? 0 : i;
+    const size_t serverEnd = ComponentEnd(p, 2);
+    if (serverEnd == 2 || serverEnd == p.size()) return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = ComponentEnd(p, share);
+    return shareEnd == share ? 0 : shareEnd;
 }
 
 ComponentKind ClassifyComponent(std::string_view c) {
@@ -53,11 +66,9 @@
     } else if ((forms & kDeviceRoot) && IsDevicePrefix(p)) {
         k = RootKind::Device;
         length = 4;
-    } else if (const size_t unc = (forms & kUncRoot) ? UncPrefixLength(p) : 0) {
+    } else if (const size_t unc = (forms & kUncRoot) ? UncRootLength(p) : 0) {
         k = RootKind::Unc;
-        // The separator after the share joins the root when there is one: \\srv\share\x gives 12,
-        // while \\srv\share gives 10.
-        length = unc < p.size() ? unc + 1 : unc;
+        length = unc;
     } else if ((forms & kSeparatorRoot) && !p.empty() && IsSeparator(p[0])) {
         k = RootKind::Separator;
         length = 1;
@@ -72,14 +83,16 @@
     split.rootText = path.substr(0, root);
     split.trailingSeparator = path.size() > root && IsSeparator(path.back());
     const size_t end = split.trailingSeparator ? path.size() - 1 : path.size();
-    size_t i = root;
-    // The second clause adds one empty last component when separators repeat before a trailing
-    // one. For example, a// gives a and an empty name at offset 2, while a/ gives only a.
-    while (i < end || (i == end && i > root && IsSeparator(path[i - 1]))) {
-        size_t j = i;
-        while (j < end && !IsSeparator(path[j])) ++j;
+    // Nothing between the root and end means no component. Otherwise there is one component more
+    // than there are separators between them, and the last one may be empty: a// gives a and an
+    // empty name at offset 2, while a/ gives only a.
+    if (end == root) return split;
+    for (size_t i = root;;) {
+        // A trailing separator stands at end itself, so the search never runs past end.
+        const size_t j = ComponentEnd(path, i);
         const std::string_view text = path.substr(i, j - i);
         split.components.push_back({text, ClassifyComponent(text), i});
+        if (j == end) break;
         i = j + 1;
     }
     return split;
